The help browser and its contents tree repeat their own address rules. Resolving a relative name against the page shown, and testing for the help file's scheme, are written out separately for loading a resource and for following a link. Reading an entry's page is spelled out both when an entry is opened and when one is marked, where the tree search is also mixed with the selection change. Someone changing a rule can easily miss its second copy. State each of these rules once and make the callers short, with no change in what loads, opens or is selected.

Two members of HelpBrowser start the same way. loadResource and doSetSource both compute the address with `name.isRelative() ? source().resolved(name) : name`, and both then compare the scheme with kHelpScheme, one with `!=` and the other with `==`. These are two copies of one rule: what a name on a page refers to, and whether that address lies inside the help file. If the copies ever drift apart, a page could display an image from one address while a link with the same relative path leads to another.

The window has a similar repetition on the tree side. OpenEntry reads `item->data(0, kPageRole).toUrl()` to learn which page an entry stands for, and MarkEntry reads the same thing inside its loop. MarkEntry also does two jobs. It searches the tree with a loop whose condition tests both the iterator and `match`, and then it changes the current item between the two assignments to marking_. The second job is the delicate one, and the search currently takes up most of the function.

I want small functions in the unnamed namespace, next to WithoutFragment, which is already a helper of this kind. ResolveOn takes the page and the name, and IsInHelpFile tests the scheme. EntryPage reads the page of an entry, and FindEntry walks the tree. None of them needs private state, because the browser can pass source() and the window can pass contents_. Private members would also work, but they would mean touching the class declarations for helpers that no other code needs.

I considered one function that both resolves the address and rejects anything outside the help file. It would suit loadResource, but doSetSource still needs the resolved address when the scheme is a different one, since that is the address it hands to ShellOpen. Keeping resolution and the scheme test separate serves both callers without a special result for foreign addresses.

doSetSource also compares url.scheme() with "http", "https" and "mailto" in one long condition. I move that condition into OpensOnDesktop, together with the comment about local files staying shut. The function then reads as a choice between two destinations: inside the help file it calls QTextBrowser::doSetSource, and for the three desktop schemes it calls ShellOpen. The early return becomes an `else if`, which is equivalent because the two conditions name different schemes. An address that satisfies neither condition still does nothing.

Take the name "img/logo.png" while the source is "chm:/guide/intro.html". The present code sees a relative name and resolves it to "chm:/guide/img/logo.png", and the scheme test lets loadResource read it from the archive. With ResolveOn and IsInHelpFile the address is the same and the same read follows. For a link to "https://example.org/", the name is not relative, so it passes through unchanged and goes to ShellOpen both before and after. A "file" address matches none of the schemes and opens nothing in either form.

For the tree, suppose the page is "chm:/a/b.html#part" and an entry holds "chm:/a/b.html". MarkEntry now strips the fragment from both sides, finds them equal and selects that entry. FindEntry makes the same comparison through WithoutFragment and returns the item at once. If two entries name that page with different anchors, the present loop stops at the first because `match` is no longer null. An early return inside FindEntry stops at the same item, so tree order still decides.

When no entry matches, the present code leaves `match` null and setCurrentItem(nullptr) clears the selection. FindEntry returns nullptr after the loop, so the call receives the same value. An entry without a page gives an empty QUrl from EntryPage, just as the direct read does now. OpenEntry keeps its check for a valid, non-empty page that differs from the current source, so such an entry still opens nothing. The search keeps running before marking_ becomes true, and the flag still surrounds only the selection change.

One detail does differ: source() is now evaluated even when the name is absolute, because it is an argument to ResolveOn. It is a plain getter for the current address, so this has no effect on the result. If nothing has been loaded yet, resolving against an empty source gives what it gives today. I keep the comment in loadResource, because relative names still resolve against the page shown and other schemes still load nothing there.

No public signature changes, so code that reads Browser()->source() or asks for the current window is unaffected. A test should pin down the behaviour rather than the helpers. It should follow a relative link from a page in a subfolder, load an image from that same page, and check that a web link reaches the ShellOpen seam while a local file link does not. On the tree side, it should open a page with an anchor and expect the first matching entry to be current, then open a page that no entry names and expect no current item.

@@ -43,6 +43,38 @@
   return url.adjusted(QUrl::RemoveFragment);
 }
 
+// The address that `name` stands for on `page`: a relative name resolves against the page, and a
+// full address is kept as it is.
+QUrl ResolveOn(const QUrl& page, const QUrl& name) {
+  return name.isRelative() ? page.resolved(name) : name;
+}
+
+// Whether `url` addresses an object inside the help file.
+bool IsInHelpFile(const QUrl& url) {
+  return url.scheme() == QLatin1String(kHelpScheme);
+}
+
+// Only addresses the desktop can open; anything else (a local file named by a page) stays shut.
+bool OpensOnDesktop(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
+
+// The page a contents entry stands for; empty for a heading without a page of its own.
+QUrl EntryPage(const QTreeWidgetItem* item) {
+  return item->data(0, kPageRole).toUrl();
+}
+
+// The first entry in tree order that stands for `page`, or nullptr when none does.
+QTreeWidgetItem* FindEntry(QTreeWidget* contents, const QUrl& page) {
+  const QUrl wanted = WithoutFragment(page);
+  for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+    if (WithoutFragment(EntryPage(*it)) == wanted) return *it;
+  }
+  return nullptr;
+}
+
 QToolButton* MakeNavigationButton(const QString& text, QStyle::StandardPixmap icon,
                                   QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -62,8 +94,8 @@
 QVariant HelpBrowser::loadResource(int /*type*/, const QUrl& name) {
   // Relative names such as images and style sheets resolve against the page shown, and any other
   // scheme loads nothing.
-  const QUrl url = name.isRelative() ? source().resolved(name) : name;
-  if (url.scheme() != QLatin1String(kHelpScheme)) return {};
+  const QUrl url = ResolveOn(source(), name);
+  if (!IsInHelpFile(url)) return {};
   const std::optional<std::string> data = archive_.Read(url.path().toStdString());
   if (!data) return {};
   // Bytes, not text: the browser honours a page's own character set and decodes images itself.
@@ -71,14 +103,10 @@
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
-  const QUrl url = name.isRelative() ? source().resolved(name) : name;
-  if (url.scheme() == QLatin1String(kHelpScheme)) {
+  const QUrl url = ResolveOn(source(), name);
+  if (IsInHelpFile(url)) {
     QTextBrowser::doSetSource(url, type);
-    return;
-  }
-  // Only addresses the desktop can open; anything else (a local file named by a page) stays shut.
-  if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
-      url.scheme() == QLatin1String("mailto")) {
+  } else if (OpensOnDesktop(url)) {
     ShellOpen(url.toString().toStdString());
   }
 }
@@ -160,7 +188,7 @@
   // Selection changes that MarkEntry makes itself are ignored, so marking an entry never reloads a
   // page.
   if (marking_ || item == nullptr) return;
-  const QUrl page = item->data(0, kPageRole).toUrl();
+  const QUrl page = EntryPage(item);
   // Both currentItemChanged and itemClicked arrive here; the source check keeps a click on the
   // entry already shown from reloading it.
   if (page.isValid() && !page.isEmpty() && page != browser_->source()) browser_->setSource(page);
@@ -168,13 +196,8 @@
 
 // Keeps the contents showing where the page is, however it was reached (a link, Back).
 void HelpWindow::MarkEntry(const QUrl& page) {
-  const QUrl wanted = WithoutFragment(page);
-  QTreeWidgetItem* match = nullptr;
-  // The first entry in tree order whose page matches wins; when none matches,
-  // setCurrentItem(nullptr) clears the selection.
-  for (QTreeWidgetItemIterator it(contents_); *it != nullptr && match == nullptr; ++it) {
-    if (WithoutFragment((*it)->data(0, kPageRole).toUrl()) == wanted) match = *it;
-  }
+  // When no entry matches, setCurrentItem(nullptr) clears the selection.
+  QTreeWidgetItem* match = FindEntry(contents_, page);
   marking_ = true;
   contents_->setCurrentItem(match);
   marking_ = false;
